The batch line tests repeat the same scaffolding around each parse: presetting the invalid flag, building the parse environment, spelling out the result line call, and gluing temporary folder paths together. The repetition also weakens them. In the over-long name test, the flag is already true from the first refusal when the later two refusals are checked, so those checks prove nothing about it. Please remove this duplication so that each test states just its line and expectations. Wherever the flag is checked, it should start at the opposite value, and a failure should name the line. Keep every existing check.

ParseBatchLine reports a refusal in two ways: it returns 0, and it sets the bool behind its third argument. A test of that bool is only worth something if the bool holds the opposite value before the call. The present tests know this. The loop over the parse cases starts invalid as true "so the parser has to clear it itself", and the over-long name test starts it as false "since the parser has to set it".

The trouble is that this rule is applied by hand, once per variable rather than once per call. In the over-long name test a single invalid serves three calls. The first call expects a refusal and leaves the flag true. The second and third calls then receive a flag that is already true, and EXPECT_TRUE(invalid) after them would hold even if the parser never wrote to it.

The companion file test has a milder form of the same thing. Its first call starts from true and checks that the flag is cleared. Its second call, the INI keyword with b.ets, checks the action 3 but does not look at the flag at all. The last call, with the folder that holds only x.ets, expects a refusal, and its starting value is whatever the second call happened to leave.

I take the second call of the over-long name test as an example, the line "COM3 /d/" followed by 70 letters n and ".ini". Today invalid enters as true, the call returns 0, and both checks pass. Suppose the parser returned 0 here but forgot the flag: invalid would still be true and the test would still pass. With a fresh flag that starts as false, the same faulty parser leaves false behind, and EXPECT_TRUE fails and prints the line. With the correct parser the flag goes from false to true and the check passes.

The second example is the line that names b.ets and carries the INI keyword. Today the test compares the return value with 3 and reads IniFile, which must be "stage.ini". In the new form the flag starts as true for this call, the result is still compared with 3, and the flag must have become false. This is a small extra demand. It follows from the header, which says the flag is set when the batch run cannot be done, and a line that yields action 3 with its companion found is one that can be done.

So I want the starting value to belong to the expectation, not to a variable in the test body. Two small functions express that. ParseAccepted starts the flag as true, requires it to be false afterwards and returns the action, because the accepted lines ask for different actions. ExpectRefused starts the flag as false and requires both the return value 0 and a true flag, because every refused line here expects exactly that pair. Each call gets its own local bool, so no value can leak from one line to the next.

I consider one function with an expected flag as a parameter, and decide against it. Its call sites would read as a line, an environment and a bare true or false, and the reader would have to remember which one means refused. I also consider resetting invalid before each call in the two affected tests. That would repair the weakness, but it would add yet more of the repetition that caused it.

Checks inside a helper have one cost: Google Test reports the line number of the helper, not of the test. For that reason both functions stream the batch line into their messages. This is even a gain in places, since the read-target loop checks EXPECT_FALSE(invalid) without saying which case it is on. I use EXPECT macros and not ASSERT, because ASSERT cannot be used in a function that returns a value, and because the tests should go on to the later checks as they do now.

The parse environment is the second repeated piece. The value BatchParseEnv{"/cwd/", false} appears where the paths are made up, and BatchParseEnv{"/cwd/", true} where the files are real. The bare bool needs a comment to explain it, and today that comment stands inside one loop only. Two named constants, kMadeUpPaths and kRealFiles, carry the meaning to every place that uses them. The read-target loop keeps its own BatchParseEnv{cwd, true}, because there the current folder is the very thing under test.

The calls that pass nullptr for the flag keep doing so. The keyword test checks Arguments and the snippet flag, and the macro test checks g_BatchMacroNumber and g_BatchAxisCount. Sending them through ParseAccepted would claim that none of those lines is refused. That is probably true, but for a number the parser does not take it still has to be checked, and it is not what these tests are about. They gain only the named environment.

The result line is the third piece. Two tests call FormatBatchResultLine with the same six arguments, four of them batch globals and two of them zeros for the snippet and the language. LastResultLine holds that call once. I keep the zero for the snippet and do not pass g_BatchIsSnippet, so the formatter gets exactly the arguments it gets today. The expected texts stay as they are, word for word.

The fourth piece is the temporary folder. Each test that uses one creates a QTemporaryDir, derives a string with the trailing slash, and then prefixes that string to every name it touches or looks for. A small class, TempFolder, owns the directory and offers Path, Touch and Has, the last two taking a bare file name. The directory lives as long as the object, just as the local QTemporaryDir does now. Path still ends in a slash, which matters because the read-target loop compares it with g_BatchArguments.Folder.

Some details must survive the move. The stream in Touch has to stay a temporary, so that the file is complete on disk before the parser looks for it. In the companion test, b.ets must still be created before A.ETS, because the comment there relies on the first file created not being the one expected. In the over-long name test, the file with the 63-character name must exist before the parse and still exist after it; I give that name a variable, since both places must mean the same file.

No further tests are needed, because these are the tests, and the header and the parser stay untouched. What they must pin down is the old set of checks: the same lines, actions, status values such as 0x8 and 0x4008, file names and result texts. On top of that, each refusal now has to turn a false flag true, and each line sent through ParseAccepted has to turn a true flag false. A correct parser meets both, so I expect the whole set to pass with the program as it stands.

@@ -37,6 +37,33 @@
         if (!f->empty()) return *f;
     }
     return {};
+}
+
+// What the parser is told about the file system: where the paths are made up it must leave files
+// alone, and the tests that work with real files let it search and delete.
+const BatchParseEnv kMadeUpPaths{"/cwd/", false};
+const BatchParseEnv kRealFiles{"/cwd/", true};
+
+// Parses a line that must not be refused and returns its action. The flag starts as true, so the
+// parser has to clear it itself.
+unsigned ParseAccepted(const std::string& line, const BatchParseEnv& env) {
+    bool invalid = true;
+    const unsigned action = ParseBatchLine(line, env, &invalid);
+    EXPECT_FALSE(invalid) << line;
+    return action;
+}
+
+// Parses a line that must be refused. The flag starts as false, so the parser has to set it itself.
+void ExpectRefused(const std::string& line, const BatchParseEnv& env) {
+    bool invalid = false;
+    EXPECT_EQ(ParseBatchLine(line, env, &invalid), 0u) << line;
+    EXPECT_TRUE(invalid) << line;
+}
+
+// The English result line for what the last parse left in the globals, worded for a full file and
+// not for a snippet.
+std::string LastResultLine() {
+    return FormatBatchResultLine(g_BatchAction, g_BatchStatus, 0, g_BatchSlot, g_BatchMacroNumber, 0);
 }
 
 TEST(BatchLine, FormsAndWhatTheyAskFor) {
@@ -74,12 +101,7 @@
         {"COM3 \"/my data/stage.ini\"", 1, 0, "3", "", "/my data/", "stage.ini"},
     };
     for (const ParseCase& c : cases) {
-        // Starts as true, so the parser has to clear it itself.
-        bool invalid = true;
-        // The flag is false here, where the paths are made up; the tests that work with real files
-        // pass true.
-        const unsigned action = ParseBatchLine(c.line, BatchParseEnv{"/cwd/", false}, &invalid);
-        EXPECT_FALSE(invalid) << c.line;
+        const unsigned action = ParseAccepted(c.line, kMadeUpPaths);
         EXPECT_EQ(action, c.action) << c.line;
         // Zero without the invalid flag means the line is no batch line at all. A broken batch
         // line also returns zero but sets the flag.
@@ -94,14 +116,14 @@
 }
 
 TEST(BatchLine, KeywordsOnlyCountInFrontOfThePortAndTheAddressWins) {
-    ParseBatchLine("COM3 192.168.0.10 x.ini", BatchParseEnv{"/cwd/", false}, nullptr);
+    ParseBatchLine("COM3 192.168.0.10 x.ini", kMadeUpPaths, nullptr);
     // Arguments keeps only what stands in front of the word taken as the connection. Here that is
     // the address, so "COM3 " is left over, although COM3 alone would have been a valid port.
     EXPECT_EQ(g_BatchArguments.Arguments, "COM3 ");
-    ParseBatchLine("USER2 COM3 x.ini", BatchParseEnv{"/cwd/", false}, nullptr);
+    ParseBatchLine("USER2 COM3 x.ini", kMadeUpPaths, nullptr);
     EXPECT_EQ(g_BatchArguments.Arguments, "USER2 ");
 
-    ParseBatchLine("COM3 x.ins", BatchParseEnv{"/cwd/", false}, nullptr);
+    ParseBatchLine("COM3 x.ins", kMadeUpPaths, nullptr);
     // A snippet shares action 1 with a full INI file, so this flag is what tells the two apart in
     // the result line.
     EXPECT_EQ(g_BatchIsSnippet, 1);
@@ -128,31 +150,34 @@
     for (const Case& c : cases) {
         // The globals persist between calls, so a row expecting -1 after a row that set a number
         // also shows that each parse resets them.
-        ParseBatchLine(c.line, BatchParseEnv{"/cwd/", false}, nullptr);
+        ParseBatchLine(c.line, kMadeUpPaths, nullptr);
         EXPECT_EQ(g_BatchMacroNumber, c.macro) << c.line;
         EXPECT_EQ(g_BatchAxisCount, c.axes) << c.line;
     }
 }
 
-// The trailing slash matters: the tests append file names directly, and the parser's Folder ends
-// in one too.
-std::string Path(const QTemporaryDir& dir) {
-    return dir.path().toStdString() + "/";
-}
-
-void Touch(const std::string& path) {
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before the parser looks for it.
-    std::ofstream(path) << "x";
-}
-
-bool Exists(const std::string& path) {
-    return std::ifstream(path).good();
-}
+// A folder of the test's own, which is deleted together with the object.
+class TempFolder {
+public:
+    // The trailing slash matters: the tests append file names directly, and the parser's Folder
+    // ends in one too.
+    std::string Path() const { return dir_.path().toStdString() + "/"; }
+
+    void Touch(const std::string& name) const {
+        // The temporary stream closes at the end of the statement, so the file is complete on disk
+        // before the parser looks for it.
+        std::ofstream(Path() + name) << "x";
+    }
+
+    bool Has(const std::string& name) const { return std::ifstream(Path() + name).good(); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST(BatchLine, ReadTargetsGetTheirDefaultsAndLoseTheirStaleFile) {
-    QTemporaryDir dir;
-    const std::string cwd = Path(dir);
+    TempFolder dir;
+    const std::string cwd = dir.Path();
     struct Case {
         const char* line;
         unsigned action;
@@ -171,14 +196,12 @@
     for (const Case& c : cases) {
         // The file must exist beforehand, or its absence after parsing would prove nothing.
         // Deleting it keeps an old read-out from passing for the result of a failed run.
-        Touch(cwd + c.file);
-        bool invalid = true;
-        EXPECT_EQ(ParseBatchLine(c.line, BatchParseEnv{cwd, true}, &invalid), c.action) << c.line;
-        EXPECT_FALSE(invalid);
+        dir.Touch(c.file);
+        EXPECT_EQ(ParseAccepted(c.line, BatchParseEnv{cwd, true}), c.action) << c.line;
         // Given without a folder, the target lies in the current folder, where a script looks.
         EXPECT_EQ(g_BatchArguments.Folder, cwd) << c.line;
         EXPECT_EQ(FileField(), c.file) << c.line;
-        EXPECT_FALSE(Exists(cwd + c.file)) << c.line;
+        EXPECT_FALSE(dir.Has(c.file)) << c.line;
     }
     // A folder written in the line wins over the current one, which is set to another path here to
     // show the difference.
@@ -189,66 +212,54 @@
 }
 
 TEST(BatchLine, AnOverLongNameIsRefusedAndNothingIsDeleted) {
-    QTemporaryDir dir;
-    const std::string folder = Path(dir);
+    TempFolder folder;
     const std::string name(70, 'n');
     // The name the 63-character limit would have cut it to.
-    Touch(folder + name.substr(0, 63));
-    // Starts as false this time, since the parser has to set it.
-    bool invalid = false;
+    const std::string cutName = name.substr(0, 63);
+    folder.Touch(cutName);
     // The name has 70 characters against a limit of 63. Cutting it would make the parser delete a
     // different file, the one created above, so the line is refused as a whole.
-    EXPECT_EQ(ParseBatchLine("READ COM3 " + folder + name, BatchParseEnv{"/cwd/", true}, &invalid), 0u);
-    EXPECT_TRUE(invalid);
+    ExpectRefused("READ COM3 " + folder.Path() + name, kRealFiles);
     EXPECT_EQ(g_BatchStatus, 0x8u);
     // The return value of 0 stops the run, but the global keeps the action so that the result line
     // can still say which operation failed.
     EXPECT_EQ(g_BatchAction, 4u);
-    EXPECT_TRUE(Exists(folder + name.substr(0, 63)));
-    EXPECT_EQ(FormatBatchResultLine(g_BatchAction, g_BatchStatus, 0, g_BatchSlot, g_BatchMacroNumber, 0),
-              "1, Read INI file from MORVA = ERROR: File error.");
-
-    EXPECT_EQ(ParseBatchLine("COM3 /d/" + name + ".ini", BatchParseEnv{"/cwd/", true}, &invalid), 0u);
-    EXPECT_TRUE(invalid);
+    EXPECT_TRUE(folder.Has(cutName));
+    EXPECT_EQ(LastResultLine(), "1, Read INI file from MORVA = ERROR: File error.");
+
+    ExpectRefused("COM3 /d/" + name + ".ini", kRealFiles);
     EXPECT_EQ(g_BatchStatus, 0x8u);
     // The folder has a length limit of its own: the name x.ini is short, yet 260 letters in front
     // of it are refused.
-    EXPECT_EQ(ParseBatchLine("COM3 /" + std::string(260, 'd') + "/x.ini", BatchParseEnv{"/cwd/", true}, &invalid),
-              0u);
-    EXPECT_TRUE(invalid);
+    ExpectRefused("COM3 /" + std::string(260, 'd') + "/x.ini", kRealFiles);
 }
 
 TEST(BatchLine, CompanionFilesComeFromTheFilesFolder) {
-    QTemporaryDir dir;
-    const std::string folder = Path(dir);
+    TempFolder folder;
     // The file created first is not the one expected below. A.ETS comes first by name, and its
     // upper-case extension must count as well.
-    Touch(folder + "b.ets");
-    Touch(folder + "A.ETS");
-    Touch(folder + "stage.ini");
-    bool invalid = true;
+    folder.Touch("b.ets");
+    folder.Touch("A.ETS");
+    folder.Touch("stage.ini");
     // 3 is 1 + 2: the path names the INI file, and the ETS2 keyword adds an ETS file from the same
     // folder and sets the slot.
-    EXPECT_EQ(ParseBatchLine("ETS2 COM3 " + folder + "stage.ini", BatchParseEnv{"/cwd/", true}, &invalid), 3u);
-    EXPECT_FALSE(invalid);
+    EXPECT_EQ(ParseAccepted("ETS2 COM3 " + folder.Path() + "stage.ini", kRealFiles), 3u);
     EXPECT_EQ(g_BatchArguments.EtsFile, "A.ETS");
     EXPECT_EQ(g_BatchArguments.IniFile, "stage.ini");
     EXPECT_EQ(g_BatchSlot, 2);
 
     // The same the other way round: the path names the ETS file and the INI keyword asks for its
     // companion.
-    EXPECT_EQ(ParseBatchLine("INI COM3 " + folder + "b.ets", BatchParseEnv{"/cwd/", true}, &invalid), 3u);
+    EXPECT_EQ(ParseAccepted("INI COM3 " + folder.Path() + "b.ets", kRealFiles), 3u);
     EXPECT_EQ(g_BatchArguments.IniFile, "stage.ini");
 
-    QTemporaryDir empty;
-    Touch(Path(empty) + "x.ets");
-    EXPECT_EQ(ParseBatchLine("INI COM3 " + Path(empty) + "x.ets", BatchParseEnv{"/cwd/", true}, &invalid), 0u);
-    EXPECT_TRUE(invalid);
+    TempFolder withoutIni;
+    withoutIni.Touch("x.ets");
+    ExpectRefused("INI COM3 " + withoutIni.Path() + "x.ets", kRealFiles);
     // 0x4008 is 0x4000, not a valid command line, plus 0x8, a file error. Unlike with the
     // over-long name, the result line shows no action here.
     EXPECT_EQ(g_BatchStatus, 0x4008u);
-    EXPECT_EQ(FormatBatchResultLine(g_BatchAction, g_BatchStatus, 0, g_BatchSlot, g_BatchMacroNumber, 0),
-              "1, No command line mode ERROR: File error, Command Line mode not valid.");
+    EXPECT_EQ(LastResultLine(), "1, No command line mode ERROR: File error, Command Line mode not valid.");
 }
 
 // The inputs of one result line and its exact text. Language 0 is English, 1 German and 2 French;
